The menu tests check the first-start question only when it is answered with the choice that creates a workspace. Closing that question without a choice is just as likely on a real first start. Please cover it: the question counts as asked, no settings or database file is made, the menu asks again at its next activation, and a workspace can still be created then.

When no vuduzez.ini is found, TfrmMenu::FirstStart offers to make a workspace or to choose one. A user can also close that question. RecordingUi models this already: Choose pushes the question onto questions and returns -1 when choiceAnswers is empty. The checks around the mdatafilename and basedir1 comparisons in the settings slot say that the settings are loaded after Reactivate, but they say nothing about how often the user was asked. A menu that asked again although vuduzez.ini was now in place would still satisfy those comparisons.

The settings slot has only one ui_ for its failed activation and its successful one, so a question count of 1 after Reactivate pins both halves: the start without a file asked once, and the start with a file did not ask. That costs one line. The rest needs its own slot, because the interesting part is a user who closes the question and then answers it in the same window. The settings slot recovers through a file that the test writes, which is a different route.

The new slot, closedFirstStartAsksAgain, gets its own home folder under dir_, so no workspace made by another slot can be found there. It unsets XDG_CONFIG_HOME, so the settings file belongs under .config in that home. I use a local TfrmMenu rather than menu_, because menu_ has already read its settings by then and its FirstActivation is false. Later slots share the current folder, the environment and com_data().settings, so the slot puts all three back at its end.

With no answer queued, the first show should give one question, one error, FirstActivation still true, an empty mdatafilename, and neither vuduzez.ini nor compounds.txt on disk. I check the two files by path, since a half-made workspace would be the worst result of closing the question: the next start would find it and not ask. Then choiceAnswers is set to {0}, and hide followed by show gives a fresh activation. Now questions should hold 2 entries, errors should still hold 1, FirstActivation should be false, and mdatafilename should be the compounds.txt path under .local/share/vuduzez. Today a menu that cleared its first-activation flag after a closed question would probably be caught by the settings slot, but one that stayed in its first activation and never repeated the question would not be; the count of 2 catches it.

I compare the number of errors and leave their text alone, because the wording is a separate matter from whether the user gets a second chance. The single error after a closed question is my expectation from the way a missing settings file is reported, and the settings slot probably relies on the same behaviour. The choice that picks an existing vuduzez.ini goes through the file chooser and stays outside this case. Nothing in the program has to change for these checks.

@@ -121,6 +121,8 @@
     QVERIFY(!menu_->FirstActivation());
     QCOMPARE(com_data().settings.mdatafilename, dir_ + "/db.txt");
     QCOMPARE(com_data().settings.basedir1, dir_ + "/mol");
+    // Asked once, while there was no settings file; not again now that there is one.
+    QCOMPARE(ui_.questions.size(), size_t(1));
     // basedir2 stays empty because the written file has no such section, and the error count is
     // still one.
     QCOMPARE(com_data().settings.basedir2, std::string());
@@ -179,6 +181,44 @@
     // The second start finds the file in the config folder, asks no question and leaves the file
     // byte for byte unchanged.
     QCOMPARE(ReadFileBytes(home + "/.config/vuduzez/vuduzez.ini"), ini);
+    QDir::setCurrent(root_.path());
+    qputenv("HOME", QByteArray::fromStdString(dir_ + "/home"));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_ + "/home/config"));
+    com_data().settings = before;
+  }
+
+  // A first start whose question is closed without a choice: nothing is made,
+  // and the next activation of the same window asks again.
+  void closedFirstStartAsksAgain() {
+    const Settings before = com_data().settings;
+    const std::string home = dir_ + "/closed";
+    const std::string ini = home + "/.config/vuduzez/vuduzez.ini";
+    const std::string db = home + "/.local/share/vuduzez/compounds.txt";
+    QDir().mkpath(QString::fromStdString(home + "/cwd"));
+    QDir::setCurrent(QString::fromStdString(home + "/cwd"));
+    qputenv("HOME", QByteArray::fromStdString(home));
+    qunsetenv("XDG_CONFIG_HOME");
+    com_data().settings = Settings{};
+    ui_ = RecordingUi();  // no answer queued: the question is closed
+    {
+      TfrmMenu menu;
+      menu.show();
+      QVERIFY(menu.FirstActivation());
+      QCOMPARE(ui_.questions.size(), size_t(1));
+      QCOMPARE(ui_.errors.size(), size_t(1));
+      QCOMPARE(com_data().settings.mdatafilename, std::string());
+      QVERIFY(!FileExists(ini));
+      QVERIFY(!FileExists(db));
+
+      ui_.choiceAnswers = {0};  // "新しく作成"
+      menu.hide();
+      menu.show();
+      QVERIFY(!menu.FirstActivation());
+      QCOMPARE(ui_.questions.size(), size_t(2));
+      QCOMPARE(ui_.errors.size(), size_t(1));
+    }
+    QCOMPARE(com_data().settings.mdatafilename, db);
+    QVERIFY(FileExists(ini));
     QDir::setCurrent(root_.path());
     qputenv("HOME", QByteArray::fromStdString(dir_ + "/home"));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_ + "/home/config"));
